When a TOML override file for the version-control plugin holds several wrongly typed values, the error names just one of them, and not necessarily the one that stands first in the file. The user fixes it, runs again and meets the next. The error for such a file should name the wrong values together, in the order they stand in the file, each with its key, line and column. It should stay on one line and stay short when there are very many. A file with a single wrong value must give exactly today's text, and JSON files and TOML syntax errors should behave as they do now.

The TOML side checks types with small functions, `toml_bool`, `toml_unsigned` and `toml_tool_lists`, and each of them ends in `toml_fail` when the value is wrong. `toml_fail` throws a `TomlValueError`, and `read_toml_config` catches it around the whole key loop and returns its message. The first failed check therefore ends the reading, and whatever else is wrong in the file stays unknown until the next run.

Which value is named first is also surprising. The loop walks `root`, which is a `toml::table`, and toml++ keeps the entries of a table sorted by key. So the reported value is the one whose key sorts first, not the one that stands highest in the file. Somebody reading from the top can be sent to the last line while an earlier line is just as wrong.

Take a file whose line 1 is signatures = { git = "commit" }, whose line 2 is max_blank_lines = -1 and whose line 3 is collapse_blank_lines = "yes". Today the whole error is: invalid type: string, expected a boolean for key `collapse_blank_lines` in struct VcsOverrideConfig at line 3 column 24. Nothing tells the user about lines 1 and 2, and it takes two more rounds to find them.

With the change, the same file gives three messages joined by "; ". The first is for `signatures.git` at line 1 column 22, a string where a sequence is expected. The second is the invalid value `-1` for `max_blank_lines` at line 2 column 19. The third is the `collapse_blank_lines` message, word for word as it is today. One run is then enough to mend the file.

The cause is the use of an exception for something that does not have to stop the work. By the time these checks run, `toml::parse` has already produced a complete tree, so a wrong value under one key does not make the others unreadable. I replace the throw with a collector, `TomlProblems`, which the check functions receive by reference. A failed check adds its message and the loop goes on.

I consider keeping the throw and catching it once per top-level key, because that touches fewer lines. It would still stop at the first wrong element inside `signatures` or `command_whitelists`, and those two keys hold nested tables and lists, where several mistakes at once are most likely. Collecting at the point of the check treats both levels alike, and it leaves no exception of our own in the TOML path.

The check functions then need a way to say that they have no value. `toml_bool` and `toml_unsigned` return a `std::optional`, which fits the optional members of `VcsOverrideConfig` directly. The two replace flags are plain `bool` members, so they take `value_or(false)`, and false is also their default. `toml_tool_lists` returns the entries that it could read. None of these partial values can escape, because `read_toml_config` returns an error whenever the collector is not empty.

In `toml_tool_lists` the control flow needs care now that a failure no longer leaves the function. A value that is not a table has to return at once, since there is nothing to iterate. An entry that is not an array has to skip to the next tool, and an element that is not a string must not be dereferenced. For git = ["a", 1, 2] under `signatures`, today's error names only the element 1. Afterwards it names both integers, each at its own column.

To get file order, each problem keeps the `toml::source_position` of its node beside the finished message, and the list is sorted by that position before it is joined. The type orders positions by line and then by column. I use a stable sort, so that if two nodes ever carry the same position, their order is still the order in which they were found.

A list can be long, and a file that writes numbers where strings belong would yield one message per element. The error ends up in a warning, and the settings interface promises that each problem takes one line on standard error. So I join with "; " rather than with line breaks, and I print at most ten messages, followed by a count of the rest. Twelve wrong elements give ten messages and then "; 2 more".

The format string for a message moves into `TomlProblems::add` unchanged, as do the texts for an invalid type and a negative integer. With exactly one problem there is no separator and no count, so the result is identical to today's text. That matters because the tests call `VcsSettings::read_override_file` directly, and some of them probably compare the error text.

JSON stays as it is. Its reader is a pull reader whose errors travel as an internal exception and leave `parse` as a single `ReadError`, so there is no finished tree to go on with after a failure. TOML syntax errors also stay single, because toml++ gives up at the first one and there is no tree to check. Top-level keys that the loop does not know are still ignored, and I keep that in the comment above `read_toml_config`.

The remaining work is small. `std::stable_sort` and `std::min` need the `<algorithm>` header. The comments that describe throwing, and the remark in front of `toml_bool` about the missing return, become false and go away with the code that they describe. The comment above `read_toml_config` has to say that type errors are gathered while a parse error stands alone.

A test should pin the three-line file above, with all three messages in file order, since that covers both the completeness and the sorting. A second test should use a list with two wrong elements between valid ones, and a third a list with twelve wrong elements, to fix the limit and the trailing count. One file with a single wrong value, compared as a whole string, guards the present text. A file that has both valid and wrong values should still come back as an error and not as a partly filled config.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -94,8 +95,10 @@
 
 // --- TOML ------------------------------------------------------------------------------------
 
-// A wrongly typed value, reported with the key it stands under and its position.
-struct TomlValueError {
+// A wrongly typed value: where it starts, and the finished message, which names the key it stands
+// under and repeats the position.
+struct TomlProblem {
+  toml::source_position at;
   std::string message;
 };
 
@@ -127,49 +130,91 @@
   return "value";
 }
 
-// Throws instead of returning, so a type check deep in a tool list aborts the whole key loop;
-// read_toml_config catches it and turns it into an error result. The position is the start of the
-// offending node.
-[[noreturn]] void toml_fail(const toml::node& node, std::string_view key, std::string message) {
-  const auto& at = node.source().begin;
-  throw TomlValueError{fmt::format("{} for key `{}` in {} at line {} column {}", message, key, kStructName,
-                                   at.line, at.column)};
-}
-
-[[noreturn]] void toml_invalid_type(const toml::node& node, std::string_view key, std::string_view expected) {
-  toml_fail(node, key, fmt::format("invalid type: {}, expected {}", toml_type_name(node), expected));
-}
-
-// No return follows the failure call because toml_invalid_type is [[noreturn]].
-bool toml_bool(const toml::node& node, std::string_view key) {
+// Gathers the wrongly typed values of one file. A failed check adds its problem here and the
+// reading goes on, so one error can name them together.
+class TomlProblems {
+ public:
+  // The position is the start of the offending node.
+  void add(const toml::node& node, std::string_view key, std::string_view message) {
+    const auto& at = node.source().begin;
+    found_.push_back({at, fmt::format("{} for key `{}` in {} at line {} column {}", message, key, kStructName,
+                                      at.line, at.column)});
+  }
+
+  void add_invalid_type(const toml::node& node, std::string_view key, std::string_view expected) {
+    add(node, key, fmt::format("invalid type: {}, expected {}", toml_type_name(node), expected));
+  }
+
+  bool empty() const noexcept { return found_.empty(); }
+
+  // The messages on one line, in file order: tables iterate by key, so the order in which the
+  // problems were found is not the order in which the user reads them. Beyond kMaxShown only the
+  // number of the remaining ones is given.
+  std::string joined() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const TomlProblem& a, const TomlProblem& b) { return a.at < b.at; });
+    const std::size_t shown = std::min(found_.size(), kMaxShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += found_[i].message;
+    }
+    if (shown < found_.size()) out += fmt::format("; {} more", found_.size() - shown);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+  std::vector<TomlProblem> found_;
+};
+
+// The value readers below give nothing for a wrong value, after adding it to `problems`.
+std::optional<bool> toml_bool(const toml::node& node, std::string_view key, TomlProblems& problems) {
   if (const auto* b = node.as_boolean()) return b->get();
-  toml_invalid_type(node, key, "a boolean");
-}
-
-std::uint64_t toml_unsigned(const toml::node& node, std::string_view key) {
+  problems.add_invalid_type(node, key, "a boolean");
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> toml_unsigned(const toml::node& node, std::string_view key,
+                                           TomlProblems& problems) {
   const auto* i = node.as_integer();
-  if (i == nullptr) toml_invalid_type(node, key, "u64");
+  if (i == nullptr) {
+    problems.add_invalid_type(node, key, "u64");
+    return std::nullopt;
+  }
   // TOML integers are signed 64-bit, so a negative value passes the type check and is refused
   // here: -1 gives "invalid value: integer `-1`, expected u64".
-  if (i->get() < 0) toml_fail(node, key, fmt::format("invalid value: integer `{}`, expected u64", i->get()));
+  if (i->get() < 0) {
+    problems.add(node, key, fmt::format("invalid value: integer `{}`, expected u64", i->get()));
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(i->get());
 }
 
-ToolListMap toml_tool_lists(const toml::node& node, std::string_view key) {
+// Holds only what could be read; it is complete when nothing was added to `problems`.
+ToolListMap toml_tool_lists(const toml::node& node, std::string_view key, TomlProblems& problems) {
+  ToolListMap out;
   const auto* table = node.as_table();
-  if (table == nullptr) toml_invalid_type(node, key, "a map");
-  ToolListMap out;
+  if (table == nullptr) {
+    problems.add_invalid_type(node, key, "a map");
+    return out;
+  }
   for (const auto& [tool_key, value] : *table) {
     // Errors inside a tool's list name the dotted path, e.g. `signatures.git`, so the message
     // shows which tool's entry is wrong.
     const std::string entry_key = fmt::format("{}.{}", key, tool_key.str());
     const auto* array = value.as_array();
-    if (array == nullptr) toml_invalid_type(value, entry_key, "a sequence");
+    if (array == nullptr) {
+      problems.add_invalid_type(value, entry_key, "a sequence");
+      continue;
+    }
     std::vector<std::string> words;
     for (const auto& element : *array) {
-      const auto* s = element.as_string();
-      if (s == nullptr) toml_invalid_type(element, entry_key, "a string");
-      words.push_back(s->get());
+      if (const auto* s = element.as_string()) {
+        words.push_back(s->get());
+      } else {
+        problems.add_invalid_type(element, entry_key, "a string");
+      }
     }
     // No duplicate check is needed here: a TOML table cannot hold the same key twice, so the
     // parser has already refused such input.
@@ -178,8 +223,9 @@
   return out;
 }
 
-// Parse errors and type errors both become error results carrying a line and column; top-level
-// keys other than the eight known ones fall through the if chain and are ignored.
+// Parse errors and type errors both become error results carrying a line and column. A parse error
+// stands alone, since it leaves no table to check; type errors are gathered over the whole file.
+// Top-level keys other than the eight known ones fall through the if chain and are ignored.
 Result<VcsOverrideConfig, std::string> read_toml_config(const std::string& text, const std::string& source) {
   toml::table root;
 #if TOML_EXCEPTIONS
@@ -201,30 +247,29 @@
   root = std::move(parsed).table();
 #endif
   VcsOverrideConfig out;
-  try {
-    for (const auto& [k, value] : root) {
-      const std::string_view key = k.str();
-      if (key == "dictionaryize_paths") {
-        out.dictionaryize_paths = toml_bool(value, key);
-      } else if (key == "compact_leading_ws") {
-        out.compact_leading_ws = toml_bool(value, key);
-      } else if (key == "collapse_blank_lines") {
-        out.collapse_blank_lines = toml_bool(value, key);
-      } else if (key == "max_blank_lines") {
-        out.max_blank_lines = toml_unsigned(value, key);
-      } else if (key == "command_whitelists") {
-        out.command_whitelists = toml_tool_lists(value, key);
-      } else if (key == "signatures") {
-        out.signatures = toml_tool_lists(value, key);
-      } else if (key == "replace_command_whitelists") {
-        out.replace_command_whitelists = toml_bool(value, key);
-      } else if (key == "replace_signatures") {
-        out.replace_signatures = toml_bool(value, key);
-      }
-    }
-  } catch (const TomlValueError& e) {
-    return make_err(e.message);
-  }
+  TomlProblems problems;
+  for (const auto& [k, value] : root) {
+    const std::string_view key = k.str();
+    if (key == "dictionaryize_paths") {
+      out.dictionaryize_paths = toml_bool(value, key, problems);
+    } else if (key == "compact_leading_ws") {
+      out.compact_leading_ws = toml_bool(value, key, problems);
+    } else if (key == "collapse_blank_lines") {
+      out.collapse_blank_lines = toml_bool(value, key, problems);
+    } else if (key == "max_blank_lines") {
+      out.max_blank_lines = toml_unsigned(value, key, problems);
+    } else if (key == "command_whitelists") {
+      out.command_whitelists = toml_tool_lists(value, key, problems);
+    } else if (key == "signatures") {
+      out.signatures = toml_tool_lists(value, key, problems);
+    } else if (key == "replace_command_whitelists") {
+      out.replace_command_whitelists = toml_bool(value, key, problems).value_or(false);
+    } else if (key == "replace_signatures") {
+      out.replace_signatures = toml_bool(value, key, problems).value_or(false);
+    }
+  }
+  // A partly read config never leaves this function.
+  if (!problems.empty()) return make_err(problems.joined());
   return out;
 }
 
